The fuzz target's element counts are hard to read: the same cast around a child list's size is spelled out at each count, and the waypoint count adds a null case of its own. State these counts plainly and uniformly, with every check and message unchanged.

The number of child elements with a given name is needed five times here: for `when` and `coord` in the track with time, for `value` in each data array, and for `Placemark` in the Positions and Waypoints folders. Each time the code calls `fuzz::ChildElements`, takes `size()` and casts the result to `int`, because the counts are compared with or stored in `int` values. The cast and the nested call hide the parent and the element name, which are the only parts that differ in meaning. The waypoint count is the worst case, since it also wraps the expression in a conditional that yields 0 for a null folder.

That conditional is redundant. `fuzz::ChildElements` is declared to return no elements for a null parent, so its size is already 0 there. I put the call and the cast into one small local function, `CountChildren`, and use it for all five counts. `std::ssize` would not help much, because it returns a wider signed type and the stored counts would still need narrowing. I keep the function local to this target, since a shared header would have to change otherwise and the need is only shown here.

Take a document without a Waypoints folder. `waypoints` is null, and the conditional now gives 0 without looking for children. With `CountChildren(waypoints, "Placemark")` the list is empty and the count is again 0. For a track with three `when` and three `coord` elements, `whens` and `places` are 3 before and after, and a data array with two `value` elements still fails the comparison with `whens`.

The check for an empty Waypoints folder must keep its own `waypoints == nullptr` test, because a count of 0 alone does not distinguish a missing folder from an empty one. The messages stay as they are, so a finding reads the same. No new test is needed; an input without waypoints and one with them exercise both cases of the simplified count.

@@ -80,13 +80,19 @@
   int trackPoints[2] = {};  // of the plain and the profile track
 };
 
+// The number of child elements of `parent` named `name`; 0 for a null
+// parent, such as the Waypoints folder of a document without waypoints.
+int CountChildren(const xmlNode* parent, std::string_view name) {
+  return static_cast<int>(fuzz::ChildElements(parent, name).size());
+}
+
 // The points of the track with time, which must list as many times as places
 // and as many values in each data array.
 int TimedTrackPoints(const xmlNode* placemark) {
   const auto tracks = fuzz::ChildElements(placemark, "Track");
   Require(tracks.size() == 1, "the track with time has not one gx:Track");
-  const int whens = static_cast<int>(fuzz::ChildElements(tracks.front(), "when").size());
-  const int places = static_cast<int>(fuzz::ChildElements(tracks.front(), "coord").size());
+  const int whens = CountChildren(tracks.front(), "when");
+  const int places = CountChildren(tracks.front(), "coord");
   Require(whens == places && whens > 0, "the track with time has " + std::to_string(whens) +
                                             " times for " + std::to_string(places) + " places");
   const auto data = fuzz::ChildElements(tracks.front(), "ExtendedData");
@@ -96,7 +102,7 @@
   const auto arrays = fuzz::ChildElements(schemaData.front(), "SimpleArrayData");
   Require(arrays.size() == 5, "the track with time has not five data arrays");
   for (const xmlNode* array : arrays) {
-    Require(static_cast<int>(fuzz::ChildElements(array, "value").size()) == whens,
+    Require(CountChildren(array, "value") == whens,
             "a data array of the track with time has not one value per point");
   }
   return whens;
@@ -131,12 +137,9 @@
   Require(tops.size() == 1, "the document has not one top folder");
   const xmlNode* positions = fuzz::ChildNamed(tops.front(), "Folder", "Positions");
   Require(positions != nullptr, "the document has no Positions folder");
-  converted.positionPlacemarks =
-      static_cast<int>(fuzz::ChildElements(positions, "Placemark").size());
+  converted.positionPlacemarks = CountChildren(positions, "Placemark");
   const xmlNode* waypoints = fuzz::ChildNamed(tops.front(), "Folder", "Waypoints");
-  converted.waypointPlacemarks =
-      waypoints != nullptr ? static_cast<int>(fuzz::ChildElements(waypoints, "Placemark").size())
-                           : 0;
+  converted.waypointPlacemarks = CountChildren(waypoints, "Placemark");
   Require(waypoints == nullptr || converted.waypointPlacemarks > 0,
           "the document has an empty Waypoints folder");
 
